The dump text tests cover only half of how a dump is read. The line counter gets its bytes in pieces, but what it reports about the text having ended is ignored. The line reader only ever sees a complete text, so nothing checks a line or a CR LF that is cut between two pieces. The tests should also read dumps piece by piece and expect the same lines as byte-by-byte reading. They should check that a line is held back while its ending is uncertain, and that the counter reports the end and size of the text correctly.

The randomized test already compares the fast code with a plain byte-by-byte reading, and its expected lines come from LinesByBytes. However, it treats its two subjects differently. TLineCounter receives the bytes in random pieces, while TDumpLineReader is constructed once over the whole text up to counter.TextSize() and is then drained. The reader's second mode, in which the text is not final and Continue supplies more of it, is not exercised there at all.

That mode is where the subtle decisions are. In UDumpText.h, Next refuses to hand out a line whose ending has not arrived, and it also refuses one that ends in a CR at the very edge of the text, because an LF may follow. Continue then moves the reader to a new view and takes the number of bytes dropped from the front. An error in either place would give an extra empty line, a line cut in two or a lost line, and a reader built over a complete text would show none of these.

The counter has a smaller gap. Its Add returns false once a NUL has ended the text, but the loop discards that result. TextSize is used only to cut the text for the reader, so a wrong size would show up indirectly, as a mismatch in lines, and some wrong sizes might not show up at all. Take the bytes "ab", a NUL and "cd", given as a piece of two bytes and a piece of three. Today only the line count of 1 and the resulting line "ab" are checked. I also want the first Add to return true, the second to return false, and TextSize to be 2.

For this I compute the text independently, as the view of bytes before the first NUL. When there is no NUL, find returns npos and substr yields all the bytes. After a piece, Add must return true exactly when at + piece is no greater than text.size(), because the NUL stands at index text.size() and is consumed only when the pieces reach past it. This also holds for the pieces after the NUL, where the answer has to remain false, and for an empty piece, which the random sizes can produce.

For the reader I extend the same round instead of writing a second randomized test. The round already has a dump rich in line endings and its expected lines, so a separate test would have to copy the generator or move it into a helper for no further coverage. The cost is that the extra draws come from the same random engine, so later rounds see different dumps from the ones they see today. The recipe for the dumps stays as it is, and no check depends on a particular dump.

The piecewise part keeps two offsets into text: start, where the reader's current view begins, and given, where it ends. Each pass drains the reader, drops a random number of bytes between 0 and Pos(), and adds at least one new byte, so the loop always finishes. I choose the dropped amount at random, because always dropping exactly Pos() would put the next line at offset 0 every time and leave the subtraction Pos() - dropped barely tested. The views all point into text, which outlives the reader. An empty text is final from the start, so the loop ends after the first drain.

Comparing the collected lines at the end is not quite enough. A reader that was too cautious, and kept a finished line until the next piece, would still produce the right list. So after each drain of an unfinished text I look at what remains from Pos() on. It may contain no CR or LF at all, or a single CR as its last byte. Any other ending there means that the reader withheld a line it could already have handed out.

I also want one small case with fixed values, because a failing random round is tedious to read. The text is "ab\r\ncd\nef". With only its first three bytes, "ab\r", and final false, Next must return false and Pos() must stay 0. With the first seven bytes, "ab" comes out, and then "cd" comes out as well, although its LF is the last byte, because an LF needs nothing after it. Pos() is then 7.

The last step drops those seven bytes and continues with "ef" as the final text. This gives "ef" as a line without an ending, and then Next returns false. The case therefore covers a dropped amount of 0 and one equal to Pos(), as well as the move from an unfinished text to a final one. The present checks exercise none of these steps.

The existing comparisons stay: the line count, and the lines read from the whole text, are still checked against expected. The comments at the top of the file and in the randomized test need to mention the pieces, since cuts in the text now matter for the reader too. I use std::string_view more heavily in the new code, so I include its header directly instead of relying on UDumpText.h for it. All the new expectations follow from what that header promises, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Counting and splitting dump lines many bytes at a time must agree with
-// reading the text byte by byte, wherever line endings and NULs fall.
+// reading the text byte by byte, wherever line endings and NULs fall and
+// wherever the text is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/UDumpText.h"
@@ -44,7 +46,8 @@
     // Few distinct bytes, so that endings pair up across block edges often;
     // lengths reach past several blocks of 64, some past the 4080 bytes after
     // which the counter adds up its byte counters. The counter is given the
-    // bytes in pieces of random size.
+    // bytes in pieces of random size, the reader gets the text once whole and
+    // once in pieces.
     std::mt19937 random(64);
     const std::string alphabet("ab\r\n\r\n", 6);
     auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -57,19 +60,65 @@
         if (round % 4 == 0 && !bytes.empty())
             bytes[below(bytes.size())] = '\0';
         const std::vector<std::string> expected = LinesByBytes(bytes);
+        // The bytes before the NUL, or all of them.
+        const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
         TLineCounter counter;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = std::min(bytes.size() - at, below(round % 3 ? 100 : 20000));
-            counter.Add(std::string_view(bytes).substr(at, piece));
+            ASSERT_EQ(counter.Add(std::string_view(bytes).substr(at, piece)), at + piece <= text.size()) << round;
             at += piece;
         }
         ASSERT_EQ(counter.Lines(), expected.size()) << round;
+        ASSERT_EQ(counter.TextSize(), text.size()) << round;
         TDumpLineReader reader(std::string_view(bytes).substr(0, counter.TextSize()));
         std::vector<std::string> lines;
         for (std::string_view line; reader.Next(line);)
             lines.emplace_back(line);
         ASSERT_EQ(lines, expected) << round;
+
+        // The same text in pieces: a cut may part a line or a CR LF, and any
+        // part of what was already read may be dropped from the front.
+        const std::size_t largest = round % 3 ? 100 : 5000;
+        std::size_t start = 0; // the reader holds the text from start to given
+        std::size_t given = std::min(text.size(), below(largest));
+        TDumpLineReader parts(text.substr(0, given), given == text.size());
+        lines.clear();
+        for (;;) {
+            for (std::string_view line; parts.Next(line);)
+                lines.emplace_back(line);
+            if (given == text.size())
+                break;
+            // Only a CR at the very end may be left, as its LF may still come.
+            const std::string_view rest = text.substr(start + parts.Pos(), given - start - parts.Pos());
+            const std::size_t end = rest.find_first_of("\r\n");
+            ASSERT_TRUE(end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size())) << round;
+            const std::size_t dropped = below(parts.Pos() + 1);
+            start += dropped;
+            given += std::min(text.size() - given, 1 + below(largest));
+            parts.Continue(text.substr(start, given - start), dropped, given == text.size());
+        }
+        ASSERT_EQ(lines, expected) << round;
     }
+}
+
+TEST(DumpText, ReaderHoldsALineBackUntilItsEndingIsSure)
+{
+    const std::string_view text("ab\r\ncd\nef");
+    TDumpLineReader reader(text.substr(0, 3), false);
+    std::string_view line;
+    EXPECT_FALSE(reader.Next(line)); // an LF may follow the CR
+    EXPECT_EQ(reader.Pos(), 0u);
+    reader.Continue(text.substr(0, 7), 0, false);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "ab");
+    ASSERT_TRUE(reader.Next(line)); // an LF needs no byte after it
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Pos(), 7u);
+    reader.Continue(text.substr(7), 7, true);
+    ASSERT_TRUE(reader.Next(line)); // the last line has no ending
+    EXPECT_EQ(line, "ef");
+    EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(DumpText, ByteBitsAgreeWithByteByByte)
